The protocol V3 handler asks the peripheral for its longest write without response once, when FF02 is discovered. That length can still change while the connection settles. The engine then keeps the early value for the rest of the connection, so a job may go out in needlessly small chunks, or in chunks the link no longer takes.

Make the handler follow the peripheral's current length: it should be up to date when notifications on FF01 or FF03 are confirmed, and again when a write starts on a live link. An FF02 without write-without-response support should behave as it does today.

In OnCharacteristic, the FF02 branch calls peripheral->maximumWriteValueLength for WriteType::WithoutResponse and passes the result to engine_.setMaximumWriteValueLength. It does so at the moment of discovery, and then keeps the characteristic but not the peripheral. OnNotifying sets two flags and Write goes straight to engine_.WriteCredits, so neither of them looks at the length again. The value read at discovery is therefore the one every later write relies on.

That is early in the life of a connection. The length a central reports follows from the negotiated ATT MTU, and the exchange that settles the MTU can finish after the first characteristics are known. A central that answers 20 at discovery may answer 182 a moment later. The reverse is less likely, but worse: a length that has become too large leads to chunks the platform may refuse.

Suppose the peripheral reports 20 when FF02 is discovered and 182 by the time FF03 is confirmed. With the present lines the engine receives 20 and nothing else. With the new lines it receives 20 first, then 182 at the confirmation, and 182 again when a write starts. The engine probably bounds each chunk by both this length and the size the printer announces. If that size is 180, a job of 900 bytes takes 45 chunks, and as many credits, under the limit of 20, but 5 chunks under 182. If the peripheral reports 182 throughout, the engine is handed the same number each time and nothing changes.

I choose two moments for the refresh. The first is the confirmation of FF01 or FF03, before data_on_ or flow_on_ is set, so that the reading made at that confirmation is with the engine before the matching flag can make the handler ready. The second is the start of Write, which catches a change that comes after both confirmations. Refreshing on every FF03 value would also be possible, but credits arrive there while a write is running, and changing the length in the middle of a chunked write could upset the engine's count of chunks against credits. Before WriteCredits starts, this write has no chunks in flight. I assume that the port lets one write run at a time, which still has to be checked.

To ask again, the handler must remember the peripheral. I keep a std::weak_ptr beside write_, under the same mutex_, because the handler has no reason to prolong the peripheral's life. RefreshWriteLength copies what it needs under the lock and releases it before it calls the peripheral or the engine. The two callbacks and Write run on different threads, and holding mutex_ across foreign calls would invite a lock-order problem.

Some cases must leave the engine's setting alone. If FF02 is not known yet, or lacks kPropertyWriteWithoutResponse, the refresh returns early, which matches the condition already used at discovery. If the peripheral object is gone, there is nobody to ask. A length of zero or less is no usable chunk limit, so the refresh ignores it. Write refreshes only while link.IsLinkUp() holds, since a dropped connection may report a meaningless length, and the engine then deals with the dead link by itself.

The reading at discovery stays as it is, including its place before write_ is stored. In Write, the refresh comes after DeadlineLink is built, so any time it takes counts against timeout_ms, and bounded.LeftMs() is evaluated afterwards. The comment in OnNotifying still has to hold: a confirmation on another characteristic fails the new test as well and changes nothing.

A test should use a peripheral whose length changes after FF02 is discovered. It should pin down that a write started after the change uses chunks that fit the new length, for a larger and for a smaller value, and that a change after both confirmations is picked up by the next write. A further case should give FF02 only kPropertyWrite and check that the chunk length does not move when the peripheral's does.

@@ -14,7 +14,8 @@
 
 // Ready only when FF02 is known, FF01 and FF03 both notify, and the engine has read a size and
 // credits from FF03. FF01 bytes go straight to the sink, while FF03 values feed the engine's flow
-// control, which paces the chunks written to FF02.
+// control, which paces the chunks written to FF02. The longest chunk the peripheral takes may change
+// after discovery, so it is read again when a subscription is confirmed and when a write starts.
 class MBProtoV3Handler final : public MBProtocolHandler {
  public:
   explicit MBProtoV3Handler(PayloadSink sink) : sink_(std::move(sink)) {}
@@ -28,20 +29,25 @@
       peripheral->setNotifyValue(true, characteristic);
     } else if (uuid == kWriteUuid) {
       // The engine learns the without-response length only when FF02 supports that write type;
-      // otherwise it keeps its own setting.
+      // otherwise it keeps its own setting. This is the first reading; RefreshWriteLength takes
+      // the later ones.
       if (characteristic->properties() & platform::ble::kPropertyWriteWithoutResponse) {
         engine_.setMaximumWriteValueLength(
             peripheral->maximumWriteValueLength(platform::ble::WriteType::WithoutResponse));
       }
       std::lock_guard<std::mutex> lock(mutex_);
+      peripheral_ = peripheral;
       write_ = characteristic;
     }
   }
 
-  // There is no early return here: a confirmation on any other characteristic fails both tests
+  // There is no early return here: a confirmation on any other characteristic fails every test
   // below and changes nothing.
   void OnNotifying(const CharacteristicPtr &characteristic) override {
     const std::string uuid = platform::ble::NormalizeUuid(characteristic->uuid());
+    // Before the flags are set, so that the engine has this reading by the time they can make the
+    // handler ready.
+    if (uuid == kDataUuid || uuid == kFlowControlUuid) RefreshWriteLength();
     std::lock_guard<std::mutex> lock(mutex_);
     if (uuid == kDataUuid) data_on_ = true;
     if (uuid == kFlowControlUuid) flow_on_ = true;
@@ -76,14 +82,37 @@
     // The engine gets both the bounded link and the time left, so waiting for credits and writing
     // chunks fall under the one deadline set by timeout_ms.
     DeadlineLink bounded(link, platform::steadyMs() + timeout_ms);
+    // Only between writes, never while credits come in for a running one. A link that is down may
+    // report any length, so it is not asked.
+    if (link.IsLinkUp()) RefreshWriteLength();
     // A port's write that finds no credit waits for one within its timeout rather than fail.
     return engine_.WriteCredits(bounded, data, count, bounded.LeftMs(), true);
   }
 
  private:
+  // Hands the engine the peripheral's present without-response length. The engine keeps its
+  // setting when FF02 is unknown or lacks that write type, when the peripheral is gone, and when
+  // the peripheral reports no usable length.
+  void RefreshWriteLength() {
+    PeripheralPtr peripheral;
+    {
+      // As in IsReady, the lock is dropped before calling out.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!write_) return;
+      if (!(write_->properties() & platform::ble::kPropertyWriteWithoutResponse)) return;
+      peripheral = peripheral_.lock();
+    }
+    if (!peripheral) return;
+    const int length =
+        peripheral->maximumWriteValueLength(platform::ble::WriteType::WithoutResponse);
+    if (length > 0) engine_.setMaximumWriteValueLength(length);
+  }
+
   const PayloadSink sink_;
   ProtoV3Engine engine_;
   mutable std::mutex mutex_;
+  // The peripheral FF02 was discovered on; weak, as the handler does not keep it alive.
+  std::weak_ptr<platform::ble::Peripheral> peripheral_;
   CharacteristicPtr write_;
   bool data_on_ = false;
   bool flow_on_ = false;
